The NSString path messages give wrong answers when a path ends in a slash or contains several in a row. lastPathComponent of "/a/b//" is empty, "/a/b.bundle/" has no pathExtension and keeps its suffix in stringByDeletingPathExtension, and stringByDeletingLastPathComponent turns "/a//b" into "/a/".

Trailing slashes should be ignored, and dropped from both deleting results, even when there is no extension. stringByAppendingPathComponent should join with a single slash, and a component made only of slashes should leave the path unchanged. The root stays "/". Folder paths often arrive in these forms, and wrong names lead to failed lookups and comparisons.

The five path messages each have their own idea of what a slash at the end of a path means. lastPathComponent, pathExtension and stringByDeletingPathExtension hand the text to std::filesystem::path, while stringByDeletingLastPathComponent and stringByAppendingPathComponent work on the characters. The standard library regards a path with a trailing slash as having an empty filename. That is a sensible rule for the library, but not for these messages, where "/a/b/" names the same item as "/a/b".

lastPathComponent already knows about this, because it retries when has_filename is false. The retry removes exactly one character, though. For "/a/b/" it looks at "/a/b" and answers "b", which is right. For "/a/b//" it looks at "/a/b/", which still has no filename, so the answer is an empty string. The text "//" fails in a similar way: it is not equal to "/", so it loses one slash and the filename of "/" comes out empty instead of the root.

pathExtension has no retry at all. For "/a/b.bundle/" the filename is empty, so extension() is empty too, and the message answers "" where "bundle" is expected. stringByDeletingPathExtension has the same cause with a different symptom: replace_extension finds no extension to remove and the whole text comes back, suffix and slash included. Bundles are folders, so a trailing slash on a name with an extension is quite an ordinary input.

stringByDeletingLastPathComponent does strip every trailing slash first, so its weakness is in the middle of the path. It cuts at the last slash only. In "/a//b" that slash has index 3, so substr(0, 3) gives "/a/", and the parent carries a trailing slash that the parent of "/a/b" does not have. "///a" gives "//" for the same reason. Because isEqual compares bytes, two spellings of the same parent then count as different strings.

stringByAppendingPathComponent promises to join with one slash, but it only handles one on each side. "/a//" with "b" gives "/a//b", and "/a" with "//b" also gives "/a//b", because only the first slash of the component is removed. These results are then likely to be fed back to the other path messages, which is where the doubled slash does its harm.

I want one rule behind all five: a path is names separated by runs of slashes, and a run at the end separates nothing. withoutTrailingSlashes expresses that rule. It finds the last character that is not a slash and keeps everything up to it. When there is no such character it keeps at most one character, so text made only of slashes becomes "/" and empty text stays empty without a special case.

lastComponent builds on it: trim, return the root as it is, and otherwise take what follows the last slash. When there is no slash, rfind answers npos, and adding one wraps to zero, so the whole text is the name. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

One alternative is to keep std::filesystem and trim the text before constructing each path. That would fix the trailing slash, but it leaves three messages on the library's rules and two on hand-written ones, and that split is how they came to disagree. The remaining work is only finding a slash and a dot, so I prefer plain string operations throughout. Another alternative is lexically_normal, which I reject because it also resolves "." and ".." and would alter paths that nobody asked to change.

Leaving the library means I have to preserve its extension rule for ordinary names. A dot at the front of a name starts a hidden file and not an extension, so ".profile" has none, and "." and ".." have none either. A dot at the very end counts as an empty extension: "a." has the extension text "" and becomes "a" when the extension is deleted. extensionDot covers these by rejecting ".." and a dot at index 0, and otherwise answering the last dot. "/a/b.tar.gz" therefore still gives "gz" and "/a/b.tar".

With the new lines, "/a/b.bundle/" is trimmed to "/a/b.bundle" and its last component is "b.bundle", with the dot at index 1. pathExtension answers "bundle". stringByDeletingPathExtension removes name.size() - dot bytes, that is 8 - 1 = 7, from the trimmed path and answers "/a/b". One visible consequence is that "/a/b/" now answers "/a/b" even though there is no extension to delete. I want that, because otherwise the presence of a suffix would decide whether the slash survives.

For the parent, I keep the text up to and including the last slash and trim that. "/a//b" gives "/a//" and then "/a". "/a" gives "/", which stays the root, so the separate test for index 0 is no longer needed. "a" has no slash and still answers an empty string, and "/" still answers itself.

For joining, I skip every leading slash of the component and trim the receiver. If the component has nothing but slashes, find_first_not_of answers npos and the receiver is returned as it stands, which also covers the empty component. So "/a" with "/" now gives "/a" instead of "/a/". The receiver "/" stays "/" after trimming and must not gain a second slash, hence the check on back(). An empty receiver still answers the component untouched, so "" with "/b" remains "/b". I leave a slash at the end of the component alone, since the join is what this message controls, and the other messages now cope with it.

The helpers return string_view, so lifetimes need care. Every handler keeps the text in a local std::string while views into it are in use, and copies into a new string before returning. Cutting at '/' and '.' on bytes is safe in UTF-8, because neither byte can occur inside a multi-byte character, so newString still receives valid text.

Tests should pin the cases that fail today: "/a/b//" and "//" for lastPathComponent, "/a/b.bundle/" for both extension messages, "/a//b" and "///a" for the parent, and "/a//" joined with "//b". Beside them belong the ones that must hold still: "/", empty text, ".profile", "..", "a.", "b.tar.gz", and "/a/" joined with "/b" giving "/a/b". Callers that build folder paths by appending probably see no difference, since a single slash on either side is already handled.

@@ -18,7 +18,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
 
 namespace {
 
@@ -90,6 +89,34 @@
 }
 
 std::string pathOf(objc::id obj) { return stringText(obj); }
+
+// The path messages read a path as names separated by runs of '/'. The helpers below answer views
+// into the text they are given, so that text has to outlive the result.
+
+// A run of slashes at the end separates nothing and is dropped: "/a/b//" gives "/a/b". Text made
+// only of slashes is the root and keeps one of them; empty text stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The last name of a path, "b" for "/a/b//". The root answers itself.
+std::string_view lastComponent(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    if (path == "/") return path;
+    // Without a slash rfind answers npos, and adding one wraps to 0, which keeps the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The index of the dot that starts the extension of a single name, or npos when it has none. A
+// dot at the front marks a hidden file, so ".profile" has no extension, and neither have the
+// folder names "." and "..". In "b.tar.gz" the last dot counts.
+size_t extensionDot(std::string_view name) {
+    if (name == "..") return std::string_view::npos;
+    size_t dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
 
 // Measured in UTF-16 units, as ranges are, not in bytes of the stored text.
 NSRange wholeRange(NSString* s) { return {0, s->length()}; }
@@ -247,44 +274,56 @@
 
         // Path helpers over '/'-separated device paths.
         objc::addMethod(c, msg::lastPathComponent, +[](id obj, SEL) {
-            std::filesystem::path path(pathOf(obj));
-            // A path ending in a slash has no filename, so "/a/b/" is retried below as "/a/b" and
-            // gives "b". The root answers itself.
-            if (path.has_filename()) return newString(path.filename().string());
-            std::string text = path.string();
-            // For empty text the size minus one wraps to the largest count, which substr cuts back
-            // to the whole text, so the result is empty.
-            return newString(text == "/" ? text : std::filesystem::path(text.substr(0, text.size() - 1)).filename().string());
+            // Slashes at the end do not count, so "/a/b", "/a/b/" and "/a/b//" all give "b". The
+            // root answers itself, and empty text gives empty text.
+            std::string text = pathOf(obj);
+            return newString(std::string(lastComponent(text)));
         });
         objc::addMethod(c, msg::pathExtension, +[](id obj, SEL) {
-            // The library's extension includes the dot, which is removed below: "b.tar.gz" gives
-            // "gz". A name such as ".profile" has no extension.
-            std::string extension = std::filesystem::path(pathOf(obj)).extension().string();
-            return newString(extension.empty() ? extension : extension.substr(1));
+            // The answer leaves out the dot: "b.tar.gz" gives "gz". The extension belongs to the
+            // last name, so a folder written as "/a/b.bundle/" gives "bundle".
+            std::string text = pathOf(obj);
+            std::string_view name = lastComponent(text);
+            size_t dot = extensionDot(name);
+            if (dot == std::string_view::npos) return newString("");
+            return newString(std::string(name.substr(dot + 1)));
         });
         objc::addMethod(c, msg::stringByDeletingPathExtension, +[](id obj, SEL) {
-            // Called without an argument, replace_extension removes the last extension only:
-            // "/a/b.tar.gz" becomes "/a/b.tar".
-            return newString(std::filesystem::path(pathOf(obj)).replace_extension().string());
+            // Removes the last extension only: "/a/b.tar.gz" becomes "/a/b.tar". Trailing slashes
+            // go whether or not there is an extension, so "/a/b.bundle/" and "/a/b/" both become
+            // "/a/b".
+            std::string text = pathOf(obj);
+            std::string_view path = withoutTrailingSlashes(text);
+            std::string_view name = lastComponent(path);
+            size_t dot = extensionDot(name);
+            // The name is the end of the path, so what follows the dot there ends the path too.
+            if (dot != std::string_view::npos) path.remove_suffix(name.size() - dot);
+            return newString(std::string(path));
         });
         objc::addMethod(c, msg::stringByDeletingLastPathComponent, +[](id obj, SEL) {
             // Trailing slashes go first, but a lone "/" is kept. "/a/b/" becomes "/a/b" and then
-            // "/a"; "/a" gives "/" because its only slash is the root; "a" gives an empty string.
-            std::string text = pathOf(obj);
-            while (text.size() > 1 && text.back() == '/') text.pop_back();
-            size_t slash = text.rfind('/');
-            if (slash == std::string::npos) return newString("");
-            return newString(slash == 0 ? "/" : text.substr(0, slash));
+            // "/a"; "a" gives an empty string.
+            std::string text = pathOf(obj);
+            std::string_view path = withoutTrailingSlashes(text);
+            size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos) return newString("");
+            // The whole run of slashes before the last name goes with it, so "/a//b" gives "/a".
+            // For "/a" only the root is left, and the helper keeps that as "/".
+            return newString(std::string(withoutTrailingSlashes(path.substr(0, slash + 1))));
         });
         objc::addMethod(c, msg::stringByAppendingPathComponent, +[](id obj, SEL, NSString* component) {
             std::string text = pathOf(obj);
             std::string tail = stringText(component);
             if (text.empty()) return newString(tail);
-            if (tail.empty()) return newString(text);
-            // Joins with a single slash when either side already has one: "/a/" and "/b" give
-            // "/a/b". If one side is empty, the other is returned without an added slash.
-            if (text.back() != '/') text += '/';
-            return newString(text + (tail.front() == '/' ? tail.substr(1) : tail));
+            // A component that is empty or made only of slashes adds no name, so the receiver is
+            // returned as it stands.
+            size_t start = tail.find_first_not_of('/');
+            if (start == std::string::npos) return newString(text);
+            // Joins with a single slash however many either side has: "/a//" and "//b" give "/a/b".
+            // The root is already a slash and gets no second one.
+            std::string joined(withoutTrailingSlashes(text));
+            if (joined.back() != '/') joined += '/';
+            return newString(joined + tail.substr(start));
         });
         objc::addMethod(c, msg::writeToFileAtomically, +[](id obj, SEL, NSString* path, bool) {
             return foundation::writeDeviceFile(stringText(path), self(obj)->utf8());
